The copy-and-delete fallback for moves and the creation of folder trees each work out the drive and folder part of a path with their own copy of the same buffers and calls. The rule that an empty folder means the current directory is also written twice. Each of these should be stated once, so that the places cannot drift apart. Results must stay the same.

`CopyThenDelete` and `TSU_CreateFolderTree` both declare `drive` and `dir` buffers, call `_splitpath` with NULL for the name and extension, and join the two pieces with `TSU_StrPrintf` and `"%s%s"`. One calls the result `folder`, the other `parent`, but it is the same computation. The expression `folder[0] ? folder : "."` also appears twice, once in `FreeNameBeside` and once in `CopyThenDelete`, each time as the first argument of `GetTempFileNameA`. Anyone who adjusts one of these spots has to know about its twin.

I want one function, `FolderPart`, that gives the drive and folder part of a path as it is written, and one function, `CreateFileBeside`, that creates a temporary file in the folder of a given path. `FreeNameBeside` then becomes `CreateFileBeside` followed by the existing `DeleteFileA`. It takes the target path instead of a folder, so `CopyThenDelete` no longer has to carry a `folder` buffer just to pass it on. `TSU_GetExistingFolder` in the same library also deals with drive and folder parts, but it first accepts the path itself when that is an existing directory and reports whether the result exists. That is a different question, and neither place here asks it.

For the target `C:\data\out.txt`, the present lines split it into `C:` and `\data\` and pass `C:\data\` to `GetTempFileNameA`; the new lines pass the same text. For the bare name `out.txt`, both pieces are empty, and `.` is passed before and after. In `TSU_CreateFolderTree`, a `copy` of `C:\a\b` gives the parent `C:\a\` either way. The "." substitution must stay out of `FolderPart`, because `TSU_CreateFolderTree` compares the plain parent with `copy` and then recurses into it. A relative name such as `sub` has to keep giving an empty parent there, not a dot.

One small difference is that the folder of the target is now computed a second time when an existing target has to be moved aside. This is pure text work on an unchanged string, so it gives the same folder and adds no new way to fail after the source has been deleted. The order of the file operations stays as it is: the temporary file is created first, then come the copy and the delete of the source, and only then is a name for the old target chosen. The prefixes `tsm` and `tso` also stay, and both new functions are local to the anonymous namespace, so callers notice nothing.

The existing tests of folder creation and of moves should pass unchanged. The fallback only runs where `MoveFileExA` is missing or fails off the NT family, so ordinary tests probably do not reach it. If it is exercised directly, the cases worth pinning down are a target with a full path and a bare target name, each with and without an existing target. For folder trees, a nested relative path is the useful case, since its parent is worked out with an empty drive piece.

@@ -22,10 +22,26 @@
     return isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
-// A name for a new file in `folder`, free at the time of the call.
-bool FreeNameBeside(const char* folder, const char* prefix, char* out)
+// The drive and folder part of `path` as written there; empty for a bare name.
+void FolderPart(const char* path, char* out, int size)
 {
-    if (GetTempFileNameA(folder[0] ? folder : ".", prefix, 0, out) == 0)
+    char drive[_MAX_DRIVE], dir[_MAX_DIR];
+    _splitpath(path, drive, dir, NULL, NULL);
+    TSU_StrPrintf(out, size, "%s%s", drive, dir);
+}
+
+// Creates an empty file under a new name in the folder of `path`; `out` takes MAX_PATH.
+bool CreateFileBeside(const char* path, const char* prefix, char* out)
+{
+    char folder[MAX_PATH];
+    FolderPart(path, folder, sizeof folder);
+    return GetTempFileNameA(folder[0] ? folder : ".", prefix, 0, out) != 0;
+}
+
+// A name for a new file in the folder of `path`, free at the time of the call.
+bool FreeNameBeside(const char* path, const char* prefix, char* out)
+{
+    if (!CreateFileBeside(path, prefix, out))
         return false;
     DeleteFileA(out);
     return true;
@@ -39,16 +55,14 @@
     const bool hadTarget = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
     if (hadTarget && !(flags & MOVEFILE_REPLACE_EXISTING))
         return FALSE;
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], folder[MAX_PATH], temporary[MAX_PATH], aside[MAX_PATH];
-    _splitpath(target, drive, dir, NULL, NULL);
-    TSU_StrPrintf(folder, sizeof folder, "%s%s", drive, dir);
-    if (GetTempFileNameA(folder[0] ? folder : ".", "tsm", 0, temporary) == 0)
+    char temporary[MAX_PATH], aside[MAX_PATH];
+    if (!CreateFileBeside(target, "tsm", temporary))
         return FALSE;
     if (!CopyFileA(existing, temporary, FALSE) || !TSU_DeleteFile(existing, TRUE)) {
         DeleteFileA(temporary);
         return FALSE;
     }
-    if (!hadTarget || (FreeNameBeside(folder, "tso", aside) && MoveFileA(target, aside))) {
+    if (!hadTarget || (FreeNameBeside(target, "tso", aside) && MoveFileA(target, aside))) {
         if (MoveFileA(temporary, target)) {
             if (hadTarget)
                 TSU_DeleteFile(aside, TRUE);
@@ -89,9 +103,8 @@
             return FALSE;
         copy[length - 1] = '\0';
     }
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], parent[MAX_PATH];
-    _splitpath(copy, drive, dir, NULL, NULL);
-    TSU_StrPrintf(parent, sizeof parent, "%s%s", drive, dir);
+    char parent[MAX_PATH];
+    FolderPart(copy, parent, sizeof parent);
     if (_stricmp(parent, copy) == 0)
         return FALSE;
     TSU_CreateFolderTree(parent);
